When two open scores share a name but come from different folders, the Window menu lists them with the same text. The user has to pick one and look at the score to learn which it is. Entries of same-named documents from different folders should also show the folder, in a short form where that is enough to tell them apart and as the whole path where the short form would be the same again. Documents without a folder, documents with a unique name, and same-named documents from one folder should keep their present text. The tab texts should not change.

Each document entry of the Window menu gets its text from `m_tabWidget->tabText(tab)` and nothing else. A tab text is a document name, with a "*" when the document is modified, so it says nothing about where the file lies. Musicians often keep several versions of a song under one file name in separate folders. With two of them open, the menu offers two lines with the same text, and only their order and the tick on the active document hint at which is which.

Take `/music/Live/Song.kvx` and `/music/Demo/Song.kvx`, and assume that both tabs read "Song". At present `rebuildDocumentMenu()` adds "Song" twice. With the new code the entries read "Song (Live)" and "Song (Demo)". If the files lie in `/music/2023/Live` and `/music/2024/Live` instead, the last folder name would be "Live" for both. In that case the entries show "Song (/music/2023/Live)" and "Song (/music/2024/Live)", with the platform's own separators.

I considered always adding the path, which would be simpler. It would make the menu wide and noisy for the usual case, where every open score has its own name, and it would alter entries that are clear today. Changing the tab texts is no better, because tabs have limited width and the title and tab naming follow their own rules. So the folder goes into the menu entry alone, and only when another open document makes it necessary.

The decision needs a comparison with every open view, so I put it in a helper in the unnamed namespace that takes the document and the list of views. It compares `documentDisplayName()` rather than the tab texts. If one "Song" is modified and the other is not, their tabs read "Song*" and "Song". Those strings differ, yet the user still cannot tell which folder each belongs to. Because the suffix is appended to the tab text, the modified mark stays where it is: "Song* (Live)".

Several cases must keep the plain text. A new document that has never been stored probably has an empty `absolutePath()`, and the helper returns an empty string for it at once. A same-named neighbour that does have a folder still shows it, which is enough to separate the two. If two views show files of the same name from the same folder, the folder explains nothing, so such a neighbour is skipped. That check also makes the document skip itself, because its own path is equal. A file directly under a root folder may have no folder name, so there the helper falls back to the whole path.

Menu texts treat a single "&" as the mark of a mnemonic, so a folder called "Rock & Pop" would lose its ampersand. The helper doubles it in the folder it returns. I leave the tab text part exactly as it is now, because its handling is not part of this need.

Opening or closing one document can change the right text for another one. That fits the present design, since the menu is rebuilt as a whole and each entry is computed afresh from `m_views`. `updateTabName()` already rebuilds after setting the tab text, and this order must stay. Its comment says that the entries copy the tab texts, which will no longer be the full truth, so I reword it. The entry still carries the tab position as its data, so choosing a document does not depend on the text. Beyond that, the change needs only the `QDir` header, for the folder name and the native separators.

A test should open two documents of one name from different folders and check both menu texts, then close one and check that the remaining entry is plain again. It should also cover two folders with the same last name, one modified document of a pair, and a pair from a single folder, which must stay without a suffix. A folder name with an ampersand is worth one more check, as is the tab text staying free of any folder.

@@ -25,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -57,6 +58,36 @@
     // The identity is the score's address written as a signed number, 0 for a null score. It tells
     // scores apart within one run only.
     stream << "ACTIVE DOCUMENT SET TO : " << qint64(reinterpret_cast<qintptr>(score)) << Qt::endl;
+}
+
+// The folder that tells a document apart from open documents of the same name in other folders,
+// escaped for a menu text. Empty when there is no such document or `document` has no folder.
+QString distinguishingFolder(const Document& document, const QVector<DocumentView*>& views)
+{
+    const QString path = document.absolutePath();
+    if (path.isEmpty())
+        return QString();
+    const QString name = KorvalinWindow::documentDisplayName(&document);
+    const QString folderName = QDir(path).dirName();
+    bool ambiguous = false;
+    // A root folder may have no name of its own.
+    bool wholePath = folderName.isEmpty();
+    for (const DocumentView* view : views) {
+        const Document* other = view->document();
+        // The names are compared, not the tab texts, where a "*" would hide that they are equal.
+        if (!other || other->absolutePath() == path ||
+            KorvalinWindow::documentDisplayName(other) != name)
+            continue;
+        ambiguous = true;
+        // "2023/Live" and "2024/Live" would both be shown as "Live".
+        if (QDir(other->absolutePath()).dirName() == folderName)
+            wholePath = true;
+    }
+    if (!ambiguous)
+        return QString();
+    QString folder = wholePath ? QDir::toNativeSeparators(path) : folderName;
+    // A menu takes a single "&" for the mark of a mnemonic.
+    return folder.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -418,7 +449,8 @@
         if (view == m_activeView)
             updateWindowTitle(view);
     }
-    // The menu entries copy the tab texts, so the rebuild must follow setTabText().
+    // The menu entries start with the tab texts, so the rebuild must follow setTabText(). A new
+    // name can also add or drop the folder shown in the entries of other documents.
     rebuildDocumentMenu();
 }
 
@@ -453,7 +485,13 @@
         for (int i = 0; i < m_views.size(); ++i) {
             DocumentView* view = m_views.at(i);
             const int tab = m_tabWidget->indexOf(view);
-            auto* action = m_ui->menuWindow->addAction(m_tabWidget->tabText(tab));
+            QString text = m_tabWidget->tabText(tab);
+            if (const Document* document = view->document()) {
+                const QString folder = distinguishingFolder(*document, m_views);
+                if (!folder.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(folder);
+            }
+            auto* action = m_ui->menuWindow->addAction(text);
             // The entry carries the tab position, not the position in m_views;
             // activeDocumentChangedFromMenu() passes it straight to the tab widget.
             action->setData(tab);
